TextToNumber is harder to read and change than its small grammar warrants. It spells out the optional sign twice and the run of digits three times, each with its own bounds check on a shared index. It also re-reads the leading zeros by hand to choose between infinity and zero when a number does not fit a double. Please simplify the function so that each of these scanning rules is written once and the grammar can be followed from top to bottom. Results must stay exactly as they are for every input, including malformed and out-of-range numbers.

TextToNumber is a strict parser for a sign, a mantissa with an optional fraction, and an optional exponent. The grammar is short, but the present code hides it behind index handling. Every step tests `i < t.size()`, looks at `t[i]` and advances `i`, so a reader has to check the bounds again at each step before seeing which part of the number is being read.

The repetition is plain once the parts are compared. The test for '+' or '-' appears once before the mantissa and once after the 'e', and both places assign from `t[i++] == '-'`. The loop over digits appears three times: for the integer part, for the fraction and for the exponent. Those loops differ only in which counter they increment and in the extra arithmetic that the exponent loop does. A change to what counts as a sign or a digit run has to be made consistently in all of these places.

The out-of-range branch is the other awkward spot. By the time `std::from_chars` reports `result_out_of_range`, the function has already walked over the integer and fraction digits, but it has kept only their counts. It therefore starts again at `mantissa`, skips '0' and '.' together, and decrements `position` for the zeros only. That is correct, but it makes the reader reconstruct where the point was from a loop that steps over it.

Both problems have the same cause: the scan throws away the pieces it recognises and keeps numbers about them. If the scan yields the pieces themselves as views, the checks for missing digits become `empty()`, and the out-of-range decision can look at the integer part and the fraction separately. Views fit here because the function already works on a trimmed `std::string_view`, and slicing one allocates nothing.

I replace the index with a view named `rest` that shrinks from the front. `TakeChar` removes one expected character if it is there, `TakeSign` removes an optional sign and says whether it was '-', and `TakeDigits` removes a run of digits and returns it. They sit next to `IsDigit` in the unnamed namespace, so no declaration elsewhere is needed. The bounds checks then live in two of these helpers, because `TakeSign` relies on `TakeChar`.

I considered keeping `i` and passing it by reference along with `t`. That would remove the duplicated loops, but each helper would take two arguments that only make sense together, and the digit counts would still have to be computed as differences of positions. I also considered dropping the hand-written scan and letting `std::from_chars` validate everything. It would not be enough, because it accepts no leading '+', and because the out-of-range branch needs the digits and the exponent in order to tell too large from too small.

The view that goes to `std::from_chars` must still begin after the sign and include the exponent. I take a copy of `rest` as `number` straight after `TakeSign`, before any digits are consumed. It starts at the same character as `t.data() + mantissa` does today and ends at the same end of the trimmed text, so the conversion reads the same characters. The final comparison of `ptr` with the end also keeps its meaning.

A text such as "-12.5e3" shows the ordinary path. Today `mantissa` becomes 1, `intDigits` 2, `fracDigits` 1 and `exponent` 3, the index reaches the end, and the conversion of "12.5e3" gives 12500, which is negated to -12500. With the views, `negative` is true, `integer` is "12", `fraction` is "5", `exponent` is 3 and `rest` is empty. The same "12.5e3" is converted and the result is again -12500.

For the out-of-range case I take "0.001e-400". Today `position` starts at 1, the loop subtracts one for each of the three zeros and arrives at -2, and -2 plus -400 is not above zero, so the value is 0. In `OutOfRangeValue` the integer part "0" has no nonzero digit, so the fraction "001" is searched; its first nonzero digit is at index 2, `position` is -2, and the value is again 0. For "1e400", `position` is 1 both ways, 401 is above zero, and the value is infinity.

Leading zeros in the integer part need the same care. For "007e400" the present loop goes from 3 down to 1. The new calculation takes the size 3 minus the index 2 of the '7', which is also 1. The two searches rely on there being a nonzero digit somewhere, and that holds because a mantissa made only of zeros is zero and so fits a double. I state this in the comment on the helper, since it is the one assumption a later reader could miss.

The malformed inputs keep their answers. "-" and "." leave both `integer` and `fraction` empty and return 0. "1e" finds no exponent digits and returns 0. "12x" leaves "x" in `rest` and returns 0. A second sign, as in "--5", is not consumed by `TakeSign`, so no digits follow and the result is 0, as it is today.

The exponent keeps its limit: digits stop accumulating once `exponent` reaches 100000, which prevents overflow on a very long exponent. The digits are already isolated by then, so the loop can run over them directly, and I test for an empty run before it instead of after it. The order makes no difference, because an empty run leaves `exponent` at 0 and returns 0.0 in either arrangement. The accepted letters remain 'e' and 'E', and at most one of them is consumed because the second attempt runs only if the first fails.

Callers should notice nothing. One converts the result with `TruncateToInt32` and adds an offset, and another passes it to `std::trunc`, so both depend on the exact value, including 0 for text that is not a number. The signature and the return type do not change, and the sign is still applied in the final return, which keeps negative infinity for "-1e400".

A test for this function should pin the boundaries between the parts more than ordinary numbers. I would cover a leading '+', a fraction without an integer part, an upper-case 'E' with a signed exponent, and the malformed texts "-", ".", "1e" and "12x". For the range decision I would check "1e400", "-1e400", "007e400" and "0.001e-400", because they exercise both searches in `OutOfRangeValue` and both of its outcomes. These expectations follow from the present code too, so the same cases can be run before and after the refactoring.

@@ -13,6 +13,48 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the first byte of rest when it is c, and tells whether it was.
+bool TakeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops one optional sign from the front of rest, and tells whether it was '-'.
+bool TakeSign(std::string_view& rest)
+{
+    if (TakeChar(rest, '-'))
+        return true;
+    TakeChar(rest, '+');
+    return false;
+}
+
+// Drops the run of digits at the front of rest and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n]))
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The value of an unsigned number that does not fit a double: too large gives infinity, too
+// small zero, as the C library does. Such a number always has a nonzero digit.
+double OutOfRangeValue(std::string_view integer, std::string_view fraction, long long exponent)
+{
+    // position is the decimal place of the first nonzero digit. For "1e400" it is 1, and 1+400>0
+    // gives infinity. For "0.001e-400" it is -2, and -402 gives zero.
+    const std::size_t lead = integer.find_first_not_of('0');
+    const long long position = lead != std::string_view::npos
+        ? static_cast<long long>(integer.size() - lead)
+        : -static_cast<long long>(fraction.find_first_not_of('0'));
+    return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 } // namespace
 
@@ -82,67 +124,44 @@
 
 double TextToNumber(std::string_view text)
 {
-    const std::string_view t = TrimView(text);
-    std::size_t i = 0;
-    bool negative = false;
+    std::string_view rest = TrimView(text);
     // The sign is consumed here because from_chars accepts no leading '+'. It is applied to the
     // result at the end.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
-    const std::size_t mantissa = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i, ++intDigits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++fracDigits;
-    }
+    const bool negative = TakeSign(rest);
+    const std::string_view number = rest;
+    const std::string_view integer = TakeDigits(rest);
+    std::string_view fraction;
+    if (TakeChar(rest, '.'))
+        fraction = TakeDigits(rest);
     // A sign or point with no digits, such as "-" or ".", is not a number.
-    if (intDigits + fracDigits == 0)
+    if (integer.empty() && fraction.empty())
         return 0.0;
     long long exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            expNegative = t[i++] == '-';
-        std::size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
+    if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+        const bool expNegative = TakeSign(rest);
+        const std::string_view expDigits = TakeDigits(rest);
+        if (expDigits.empty())
+            return 0.0;
+        for (char c : expDigits) {
             // Exponent digits stop accumulating once the exponent reaches 100000. This keeps it
             // from overflowing while it can still decide infinity or zero below.
             if (exponent < 100000)
-                exponent = exponent * 10 + (t[i] - '0');
-            ++i, ++expDigits;
+                exponent = exponent * 10 + (c - '0');
         }
-        if (expDigits == 0)
-            return 0.0;
         if (expNegative)
             exponent = -exponent;
     }
     // Any trailing byte, as in "12x", makes the whole text 0.
-    if (i != t.size())
+    if (!rest.empty())
         return 0.0;
 
     double value = 0.0;
-    const char* first = t.data() + mantissa;
-    const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as the C library does.
-        std::size_t lead = mantissa;
-        // position is the decimal place of the first nonzero digit: intDigits less every leading
-        // zero, before or after the point. For "1e400" it is 1, and 1+400>0 gives infinity. For
-        // "0.001e-400" it is 1-3=-2, and -402 gives zero.
-        long long position = static_cast<long long>(intDigits);
-        while (lead < t.size() && (t[lead] == '0' || t[lead] == '.')) {
-            if (t[lead] == '0')
-                --position;
-            ++lead;
-        }
-        value = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != t.data() + t.size()) {
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec == std::errc::result_out_of_range)
+        value = OutOfRangeValue(integer, fraction, exponent);
+    else if (ec != std::errc() || ptr != end)
         return 0.0;
-    }
     return negative ? -value : value;
 }
 
